The pattern plot tests can't tell whether a direction is drawn at the right elevation. The free-space test uses one gain for the whole cut and checks only the distance from the centre, so a plot turned upside down, or one drawn twice on the same side, would still pass. The over-ground test has a similar blind spot. Please make the tests check that each direction of an uneven cut stands at its own elevation and gain on both sides of the axis, in free space and over ground. Also cover a peak exactly on a multiple of 10 dBi, and two curves sharing one scale.

The free-space test draws a cut of 181 directions, all at 1.5 dBi, and compares only the distance of each plotted point from (400, 370) with 230 * 31.5 / 40. That pins the radial scale well, but it says nothing about the angle. A circle looks the same however it is turned, so the test holds for any mapping from theta to an angle that keeps the radius.

Take the direction at theta 30. Its radius is 181.125, so it belongs at about (490.6, 213.1) on the right of the axis. If the plot had up and down exchanged, the same direction would land at about (490.6, 526.9). Both points are 181.125 from the centre, so the present check accepts either. It would equally accept a mirror drawn on top of the cut instead of opposite it, because the number of points and their distances would not change.

The over-ground test is a little stricter, since no point may lie below y = 440, and the points at indices 180 and 10 must be at the centre. Still, every other direction of its cut has the same 7.9 dBi. If the zenith and the horizon were exchanged, the points would stay in the upper half and those two would still be at the centre. The checks on the points would not notice.

The contract in the header is precise enough to test directly. The cut stands on the right and its mirror on the left, elevation runs from -90 (down) to +90 (up), and gain lies on a linear radius from the outer ring to 40 dB below it at the centre. `PatternPoint::theta` is measured from the zenith. The expected place of a direction is therefore the centre plus or minus the radius times the sine of theta horizontally, and the radius times the cosine of theta upwards.

The first requirement is a cut whose gain varies with direction. I give `cut` a fourth parameter, `fall`, the number of dB lost at each step, with a default of 0.0. A call with three arguments, such as the one in the circle test, still gets one gain throughout, because subtracting zero times the index changes nothing. A separate generator would repeat the same loop for one extra term.

The second requirement is a comparison of whole positions. `drawn` computes where a direction belongs on one side of the axis and looks for a plotted point within 0.1 of it in both coordinates, the tolerance that the circle test already uses. `expect_cut` asks this for both sides of every direction and names the theta and the side when it fails. The two centres and radii become small constants, and the circle test reads the free-space one, so that its centre and radius are not written out a second time.

I search for a matching point instead of comparing by index. The header promises a cut and its mirror, but it does not promise the order in which the mirror's points are written, and a test should not fix that by accident. A search is weaker in one respect, since stray extra points would go unnoticed. For that reason the two new free-space tests also assert the total number of points before they look for positions.

The first new free-space cut goes from 10 dBi straight up to -8 dBi straight down, losing 0.1 dB at each degree. At theta 30 the gain is 7 dBi, the radius is 212.75 and the right-hand point belongs at about (506.4, 185.8). With up and down exchanged it would be near (506.4, 554.3), while theta 150, which belongs low on the same side, has a radius of only 143.75. No other direction can stand in for the misplaced one, so the check fails as it should.

That same cut covers a boundary. Its peak is exactly 10 dBi, and the header puts the outer ring at the smallest multiple of 10 at or above the highest gain. The test therefore wants a 10 dBi label and no 20 dBi label. Choosing the next multiple above the peak would be an easy slip, and here it would show both in the labels and in the position of every point.

The second new test draws two curves, one peaking at -5 dBi and the other at 12 dBi. The header takes the outer ring from the highest gain of any curve, so both belong on a scale from 20 dBi down to -20 dBi at the centre. The weak curve's zenith then stands at y = 283.75, whereas on a scale of its own, with 0 dBi outermost, it would stand at y = 168.75. I run the pair in both orders, because an implementation that looked only at the first or the last curve would be right in one of them.

For the ground I make the existing cut fall by 0.1 dB per step instead of adding another test. Its peak stays at 7.9 dBi, so the 10 dBi outer ring still applies, and the two special gains are still assigned afterwards. At theta 30 the gain becomes 1.9 dBi and the right-hand point belongs at about (535.6, 205.2), while an exchange of zenith and horizon would put it near (634.8, 304.4). The radius in `drawn` is held at zero or more, so the -80 dBi and -999.99 dBi directions are expected at the centre, in agreement with the exact checks that follow.

Only the test code changes, and `<algorithm>` is the one new include, for `std::any_of` and `std::max`. The positions assume that the free-space disc keeps its centre and radius when a second curve joins the legend. The header gives one fixed canvas of 800 x 640 units, so this is probably so. I leave the colours of the curves alone, because the header does not say how they are written in the SVG.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -17,10 +18,11 @@
 namespace varnolt::sim {
 namespace {
 
-std::vector<PatternPoint> cut(int count, double step, double gain) {
+// A cut from the zenith down, its gain lower by fall (dB) at each step.
+std::vector<PatternPoint> cut(int count, double step, double gain, double fall = 0.0) {
   std::vector<PatternPoint> points;
   for (int i = 0; i < count; ++i) {
-    points.push_back({i * step, 0.0, gain});
+    points.push_back({i * step, 0.0, gain - i * fall});
   }
   return points;
 }
@@ -41,6 +43,37 @@
   return xy;
 }
 
+// A plot's centre and the radius of its outer ring, in user units.
+struct Disc {
+  double x;
+  double y;
+  double radius;
+};
+constexpr Disc free_space{400.0, 370.0, 230.0};
+constexpr Disc half_disc{400.0, 440.0, 340.0};
+
+// Whether some point of xy stands where p belongs, on the right of the axis
+// (side 1) or on the left (side -1): theta from straight up, the gain on a
+// linear radius, the centre 40 dB below the outer ring.
+bool drawn(const std::vector<std::pair<double, double>>& xy, const Disc& disc, double outer_dbi,
+           const PatternPoint& p, double side) {
+  const double theta = p.theta * std::acos(-1.0) / 180.0;
+  const double r = disc.radius * std::max(0.0, (p.gain_dbi - outer_dbi + 40.0) / 40.0);
+  const double x = disc.x + side * r * std::sin(theta);
+  const double y = disc.y - r * std::cos(theta);
+  return std::any_of(xy.begin(), xy.end(), [x, y](const std::pair<double, double>& at) {
+    return std::abs(at.first - x) <= 0.1 && std::abs(at.second - y) <= 0.1;
+  });
+}
+
+void expect_cut(const std::vector<std::pair<double, double>>& xy, const Disc& disc,
+                double outer_dbi, const std::vector<PatternPoint>& points) {
+  for (const PatternPoint& p : points) {
+    EXPECT_TRUE(drawn(xy, disc, outer_dbi, p, 1.0)) << "theta " << p.theta << ", on the right";
+    EXPECT_TRUE(drawn(xy, disc, outer_dbi, p, -1.0)) << "theta " << p.theta << ", on the left";
+  }
+}
+
 TEST(PatternPlot, ACircleOfEqualGainIsARingAndItsMirror) {
   // 1.5 dBi everywhere: the outer ring is 10 dBi, the centre -30 dBi, so
   // every point stands 31.5 / 40 of the radius (230) from the centre.
@@ -48,7 +81,8 @@
   const auto xy = plotted(svg);
   ASSERT_EQ(xy.size(), 2U * 181U) << "the cut and its mirror";
   for (const auto& [x, y] : xy) {
-    EXPECT_NEAR(std::hypot(x - 400.0, y - 370.0), 230.0 * 31.5 / 40.0, 0.1);
+    EXPECT_NEAR(std::hypot(x - free_space.x, y - free_space.y), free_space.radius * 31.5 / 40.0,
+                0.1);
   }
   EXPECT_NE(svg.find(">10 dBi<"), std::string::npos);
   EXPECT_NE(svg.find(">-20 dBi<"), std::string::npos);
@@ -56,8 +90,35 @@
   EXPECT_NE(svg.find(">-90\xC2\xB0<"), std::string::npos) << "free space shows below the horizon";
 }
 
+TEST(PatternPlot, EachDirectionStandsAtItsElevationOnBothSides) {
+  // From 10 dBi straight up to -8 dBi straight down: turned or upside down,
+  // the plot would have its points elsewhere.
+  const std::vector<PatternPoint> points = cut(181, 1.0, 10.0, 0.1);
+  const std::string svg = pattern_plot("T", "S", false, {{"f", points}});
+  const auto xy = plotted(svg);
+  ASSERT_EQ(xy.size(), 2U * points.size());
+  expect_cut(xy, free_space, 10.0, points);
+  EXPECT_NE(svg.find(">10 dBi<"), std::string::npos);
+  EXPECT_EQ(svg.find(">20 dBi<"), std::string::npos) << "a peak of 10 dBi is on the outer ring";
+}
+
+TEST(PatternPlot, CurvesShareTheScaleOfTheHighest) {
+  const PatternCurve weak{"weak", cut(91, 2.0, -5.0, 0.1)};
+  const PatternCurve strong{"strong", cut(181, 1.0, 12.0, 0.1)};
+  for (const auto& curves : {std::vector<PatternCurve>{weak, strong},
+                             std::vector<PatternCurve>{strong, weak}}) {
+    SCOPED_TRACE(curves[0].label + " first");
+    const std::string svg = pattern_plot("T", "S", false, curves);
+    const auto xy = plotted(svg);
+    ASSERT_EQ(xy.size(), 2U * (weak.points.size() + strong.points.size()));
+    expect_cut(xy, free_space, 20.0, weak.points);
+    expect_cut(xy, free_space, 20.0, strong.points);
+    EXPECT_NE(svg.find(">20 dBi<"), std::string::npos);
+  }
+}
+
 TEST(PatternPlot, OverGroundOnlyAboveIt) {
-  std::vector<PatternPoint> points = cut(181, 0.5, 7.9);
+  std::vector<PatternPoint> points = cut(181, 0.5, 7.9, 0.1);
   points.back().gain_dbi = -999.99;  // none at the horizon
   points[10].gain_dbi = -80.0;       // far below the centre
   const std::string svg = pattern_plot("T", "S", true, {{"a & b", points}});
@@ -65,6 +126,7 @@
     EXPECT_LE(y, 440.0) << "no point below the ground";
   }
   const auto xy = plotted(svg);
+  expect_cut(xy, half_disc, 10.0, points);
   EXPECT_EQ(xy[180], std::make_pair(400.0, 440.0)) << "no radiation is drawn at the centre";
   EXPECT_EQ(xy[10], std::make_pair(400.0, 440.0)) << "nor is a gain below the centre's";
   EXPECT_NE(svg.find("height=\"520\""), std::string::npos) << "a canvas for the half-disc only";
